With `--listen HOST:0`, tintrix-server picks a free port, but the program offers a script or supervisor no dependable way to learn which one. Please add a `--port-file FILE` option. Once the server is serving, FILE should hold the bound port number on a line of its own. A reader must never see a half-written number, nor a number left by an earlier run once this server is serving. A graceful stop should remove the file. If the file cannot be written, the program should report it and exit with code 1. The help for `--listen` should mention the new option.

The help text of `--listen` promises that PORT 0 picks a free port, and that is the natural choice for test harnesses and for several servers on one host. The caller then has to find out which port it was. `main` receives that answer in `started`, because `StartResult` carries a `port` member, but the lines after `server.Start()` look only at whether the start succeeded and then go on to wait for a signal. The number is known inside the process and is not handed on.

The server probably logs its address on standard error, but a log line is a poor interface for a program. Its wording may change, it is mixed with other lines, and the reader has to keep the stream open. Printing the port on standard output would be another way, but the `LogSink` comment states that the server never writes there, and a supervisor often discards that stream anyway. A file named by the caller avoids both problems, and it also serves as a readiness signal, because it appears only once `Start()` has succeeded.

I therefore add `--port-file FILE`, held in a `portFile` string next to `configPath`. An empty string means that no file is wanted, which is how the other path and address options in `main` already express their absence. When the option is missing, each new branch is skipped, so existing command lines run as they do now. The help of `--listen` gains a short pointer to the new option, since that is where a reader learns about port 0.

The writing goes into a small helper, `WritePortFile`, in an unnamed namespace. It writes the number and a newline to a temporary file with the suffix `.tmp` in the same directory, closes it, and renames it to the final name. A script that polls for the file would otherwise be able to open it between creation and the arrival of the digits, and read an empty string. With `rename` it finds either no file or the complete number. The temporary file has to sit beside the target because `rename` does not work across file systems.

Buffered output makes the error handling slightly subtle. `fprintf` usually only fills the buffer, so a full disk shows up in `fclose`. The helper therefore checks both results before it renames. On any failure after the temporary file is open, it saves the error message first, then unlinks the temporary file, because `unlink` could overwrite `errno`. It returns the message, and an empty string means success, which is the same convention as `StartResult::error`.

A stale file is the other hazard. If an earlier run was killed outright, its port file remains, and a script that waits for the file would immediately read a port that nobody, or somebody else, is serving. For this reason `main` unlinks the file just before it constructs the `Server`. A missing file, `ENOENT`, is the normal case and is ignored. Any other failure is reported and ends the program with code 1 before the database is opened, because a stale number that cannot be removed would mislead its reader.

I choose `unlink` over `std::remove` deliberately. `std::remove` also deletes an empty directory, so a caller who passes a directory by mistake would lose it. `unlink` refuses a directory, so that mistake ends in the "cannot replace" message. This needs `unistd.h`, which fits a file that already includes `signal.h` and `sys/resource.h`.

If the server starts but the port file cannot be written, the program should not carry on. The caller asked for the file and is probably waiting for it, so a running server without one would look like a hang. `main` prints the reason, calls `server.Stop()` and returns 1. The comment above `main` describes 1 as a failed start, and I extend it to name the port file, so that the listed exit codes remain accurate.

On a graceful stop the file is removed before `server.Stop()` rather than after it. Finishing the requests in flight can take some time, and during that time new clients should not be directed to this port. The result of that `unlink` is ignored, since someone may have removed the file already and the shutdown should proceed regardless.

Take `--listen 127.0.0.1:0 --port-file /tmp/tx/port`, and suppose the system assigns port 49152. Under the present lines `--port-file` is an unknown option, which counts as a bad argument and gives exit code 2. With `--listen` alone the server runs, but `main` passes 49152 on to nobody. Under the new lines `/tmp/tx/port` appears after the start, holds `49152` and a newline, and is gone again after a graceful stop on SIGTERM.

As a second example, suppose the directory `/tmp/tx` does not exist. The first `unlink` fails with `ENOENT` and is tolerated, the server starts, and `fopen` on `/tmp/tx/port.tmp` fails. The program then prints `tintrix-server: cannot write /tmp/tx/port: ` followed by the system's message, stops the server and exits with 1. I accept that this is noticed only after the start, because creating the temporary file any earlier would complicate the helper for a rare mistake.

A test of the program should start it on port 0 with a port file, wait for the file, connect to the port it names, send SIGTERM, and check for exit code 0 and the file's absence. A second case should place a file with an old number there first and confirm that the number read after the server is up is the bound one. A third should pass a directory and expect exit code 1 with the directory still in place. A port given explicitly deserves a quick check too, since the file is written for it in the same way.

@@ -2,9 +2,14 @@
 #include <fmt/core.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "tintrix/server/ConfigFile.h"
@@ -12,8 +17,35 @@
 
 using namespace tintrix::server;
 
+namespace {
+
+// The system's message for the current errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Writes the port and a newline to path. The text goes to a temporary file beside it first, so
+// that a reader finds either no file or the whole number. Returns the error, empty on success.
+std::string WritePortFile(const std::string& path, std::uint16_t port) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) {
+    return LastError();
+  }
+  // The number may leave the buffer only in fclose, so that result counts as well.
+  const bool printed = std::fprintf(file, "%d\n", int{port}) > 0;
+  const bool closed = std::fclose(file) == 0;
+  if (printed && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    return {};
+  }
+  const std::string error = LastError();
+  unlink(temporary.c_str());
+  return error;
+}
+
+}  // namespace
+
 // Settles the configuration, starts the server and then sleeps until a stop signal. Exit code 2
-// means bad arguments or configuration, 1 a failed start and 0 a graceful stop.
+// means bad arguments or configuration, 1 a failed start (or a port file that cannot be written)
+// and 0 a graceful stop.
 int main(int argc, char** argv) {
   CLI::App app{
       "tintrix-server: the Tintrix Effect backend (accounts, player nodes, remote "
@@ -23,9 +55,10 @@
   std::string listen;
   std::string database;
   std::string configPath;
+  std::string portFile;
   app.add_option("--listen", listen,
-                 "HOST:PORT to serve on; PORT 0 picks a free port. Default: the configuration's "
-                 "\"listen\", which defaults to 127.0.0.1:8420.")
+                 "HOST:PORT to serve on; PORT 0 picks a free port (see --port-file). Default: the "
+                 "configuration's \"listen\", which defaults to 127.0.0.1:8420.")
       ->type_name("HOST:PORT");
   app.add_option("--db", database,
                  "The database: sqlite:PATH (one file, WAL) or postgresql://USER@HOST/DB (any "
@@ -38,6 +71,10 @@
                  "remote parameters, limits); see docs/OPERATIONS.md.")
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
+  app.add_option("--port-file", portFile,
+                 "Write the bound port number to this file once the server is serving, and remove "
+                 "the file on a graceful stop. An existing file is replaced.")
+      ->type_name("FILE");
   app.set_version_flag("--version", "tintrix-server 1.0.0");
   try {
     app.parse(argc, argv);
@@ -89,11 +126,26 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
+  // A port file left by a run that was killed names a port that is not ours. It goes before the
+  // start, so that whoever waits for the file does not take the old number for the new one.
+  if (!portFile.empty() && unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+    fmt::print(stderr, "tintrix-server: cannot replace {}: {}\n", portFile, LastError());
+    return 1;
+  }
+
   Server server(std::move(options));
   const StartResult started = server.Start();
   if (!started) {
     fmt::print(stderr, "tintrix-server: {}\n", started.error);
     return 1;
+  }
+  if (!portFile.empty()) {
+    const std::string error = WritePortFile(portFile, started.port);
+    if (!error.empty()) {
+      fmt::print(stderr, "tintrix-server: cannot write {}: {}\n", portFile, error);
+      server.Stop();
+      return 1;
+    }
   }
   int received = 0;
   // Start() has returned with the server's own threads at work, so the main thread has nothing to
@@ -102,6 +154,10 @@
   sigwait(&stopSignals, &received);
   fmt::print(stderr, "tintrix-server: {} received, stopping\n",
              received == SIGTERM ? "SIGTERM" : "SIGINT");
+  // Removed first: nobody should be sent to this port while the last requests finish.
+  if (!portFile.empty()) {
+    unlink(portFile.c_str());
+  }
   server.Stop();
   return 0;
 }
